The tests for the case-insensitive order check character order and word order only on a few sample characters, and the check over all byte pairs merely holds the "greater" comparison against the "less" one. A letter folded wrongly in both would pass there. Please have the tests pin the expected order for every pair of byte values: for both character comparisons, and for words whose first difference is that pair. A word should also be shown to come before itself lengthened by any byte, zero included. Failures over byte values should say which bytes are involved.

The mirrorsLess test walks through every combination of left and right from 0 to 255, but the only thing it asks is whether CaseInsensitiveCharGreater()(l, r) equals CaseInsensitiveCharLess()(r, l). That is a statement about two functions agreeing with each other, not about either of them being right. CaseInsensitiveCharGreater is implemented by calling CaseInsensitiveCharLess with swapped arguments, so the two agree by construction, and a folding mistake in the latter goes straight through this loop.

A concrete case shows the gap. Suppose the folding skipped 'K', so that it kept its code 75 instead of becoming 107. For l = 'a' and r = 'K', the greater comparison would say 97 > 75, which is true, and the swapped less comparison would say 75 < 97, which is also true. The assertion is satisfied although 'a' must not come after 'K'. What is missing is an expected value that does not come from the code under test. With one, the same pair gives 97 > 107, which is false, and the mismatch is caught.

So I need a small function in the test that tells where a byte value stands in the order. I write both alphabets out in full and look the byte up among the capitals. If it is there, its place is the code of the small letter at the same index; otherwise its place is its own value. For 'K' that gives 107, for '_' it gives 95, and for 0xC4 it gives 196. Passing the byte as an int between 0 and 255 also keeps the signedness of char out of the expected order.

The obvious alternatives are weaker. Repeating the range check from 'A' to 'Z' with an offset would copy the way the header folds, so a misunderstanding there would probably be repeated in the test. Calling std::tolower would bring in the locale, and the header says explicitly that the bytes of other letters must not change with it. Adding more hand-picked letters would only move the gap. Two literal alphabets are easy to verify by eye and cover all 26 letters.

With that function, the less comparison gets its own test over all 65536 pairs, where the result must equal the comparison of the two places. This covers equality as well: for 'q' and 'Q' both places are 113, so less has to be false in both directions, and both directions occur in the loop. In mirrorsLess I keep the existing mirror check and hold the greater result against the places too, so that the test can no longer be satisfied by two functions that are wrong in the same way.

The checks on bytes beyond ASCII have a smaller hole of the same kind. The comment there says that 0xC4 and 0xE4 both come after 'z', but only the capital is compared with 'z'. One more expectation for the small one makes the named example complete. The full pair test reaches this case as well, yet the short test is the one that documents the rule, so its checks should match its comment.

For words, I want the same byte pairs to pass through CaseInsensitiveStringCompareObj, because it could in principle use a different comparison from the character one. I put each pair behind "Fade" and "fADE", which must count as the same beginning. After the pair, the first word ends in 'z' and the second in 'A'. These tails point against the order, so a left byte that is smaller must win in spite of them. When the bytes are equal up to case, the tails decide, and 'z' before 'A' is false. The expected result is therefore the plain comparison of the two places in every case, with no special branch for equality.

Two examples make this tangible. With 'z' on the left and 0xC4 on the right, the places are 122 and 196, so the first word must be less even though its tail is the later one. A comparison of signed bytes would put 0xC4 before 'z' and fail here. With 'q' and 'Q', both places are 113, the comparison moves on to the tails, and the result has to be false.

The prefix rule deserves the same breadth. The present checks compare "FADE" with "fadein" and an empty string with "a", so the extra part always begins with a letter. The most delicate extension is a single zero byte, since code that treats it as a terminator would see two equal words. Appending each of the 256 byte values to "FADE" and comparing with "fade" in both directions settles that. The zero byte is safe to append because adding a char to a std::string extends its length whatever the value is.

In the nested loops I use ASSERT, as mirrorsLess already does, because one wrong letter would otherwise produce a flood of failures. A bare true against false says little inside such a loop, so each message carries the byte values as numbers, which stay readable for control characters and bytes above 127. The words are short and the work per pair is small, so the run time should stay modest. The only new include is string_view, for the two alphabets, and the headers under test need no change.

@@ -7,10 +7,23 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace corvane::corutiltools;
+
+// Both cases of the alphabet in full, so that the expected order does not repeat the arithmetic of
+// the code under test.
+constexpr std::string_view capitalLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view smallLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// Where a byte value stands in the order: a capital with its small letter, any other byte at its
+// own value.
+int placeInOrder(int byte) {
+    const auto letter = capitalLetters.find(static_cast<char>(byte));
+    return letter == std::string_view::npos ? byte : smallLetters[letter];
+}
 
 // Letters compare by their lower case, so 'a' is less than 'B' although 'B' comes first in ASCII;
 // a letter and its other case are equal, neither less.
@@ -27,6 +40,17 @@
     // Between the upper and the lower case letters of ASCII stands '_'.
     EXPECT_TRUE(CaseInsensitiveCharLess()('_', 'Z'));
     EXPECT_FALSE(CaseInsensitiveCharLess()('Z', '_'));
+}
+
+TEST(CaseInsensitiveCharLess, ordersEveryPairOfBytes) {
+    const CaseInsensitiveCharLess less;
+    for (int left = 0; left < 256; ++left) {
+        for (int right = 0; right < 256; ++right) {
+            ASSERT_EQ(less(static_cast<char>(left), static_cast<char>(right)),
+                      placeInOrder(left) < placeInOrder(right))
+                << "bytes " << left << " and " << right;
+        }
+    }
 }
 
 TEST(CaseInsensitiveCharLess, leavesTheNeighboursOfLettersAlone) {
@@ -46,6 +70,7 @@
     EXPECT_TRUE(less(capital, small));
     EXPECT_FALSE(less(small, capital));
     EXPECT_TRUE(less('z', capital));
+    EXPECT_TRUE(less('z', small));
 }
 
 TEST(CaseInsensitiveCharGreater, mirrorsLess) {
@@ -55,7 +80,12 @@
         for (int right = 0; right < 256; ++right) {
             const char l = static_cast<char>(left);
             const char r = static_cast<char>(right);
-            ASSERT_EQ(CaseInsensitiveCharGreater()(l, r), CaseInsensitiveCharLess()(r, l));
+            const bool greater = CaseInsensitiveCharGreater()(l, r);
+            ASSERT_EQ(greater, CaseInsensitiveCharLess()(r, l))
+                << "bytes " << left << " and " << right;
+            // Two functions that are wrong alike still mirror each other.
+            ASSERT_EQ(greater, placeInOrder(left) > placeInOrder(right))
+                << "bytes " << left << " and " << right;
         }
     }
 }
@@ -69,6 +99,20 @@
     EXPECT_EQ(words.count("animates"), 0u);
 }
 
+TEST(CaseInsensitiveStringCompareObj, letsTheFirstDifferenceDecide) {
+    const CaseInsensitiveStringCompareObj less;
+    // Every pair of byte values behind two spellings of one word. The tails 'z' and 'A' point
+    // against the order, so they must count only where the bytes before them are equal.
+    for (int left = 0; left < 256; ++left) {
+        for (int right = 0; right < 256; ++right) {
+            const std::string first = std::string("Fade") + static_cast<char>(left) + 'z';
+            const std::string second = std::string("fADE") + static_cast<char>(right) + 'A';
+            ASSERT_EQ(less(first, second), placeInOrder(left) < placeInOrder(right))
+                << "bytes " << left << " and " << right;
+        }
+    }
+}
+
 // When one string begins the other, the shorter is less; two empty strings are equal.
 TEST(CaseInsensitiveStringCompareObj, putsAPrefixFirst) {
     const CaseInsensitiveStringCompareObj less;
@@ -76,6 +120,12 @@
     EXPECT_FALSE(less("fadein", "FADE"));
     EXPECT_TRUE(less("", "a"));
     EXPECT_FALSE(less("", ""));
+    // Any byte makes the word longer, the zero byte as well.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string longer = std::string("FADE") + static_cast<char>(byte);
+        EXPECT_TRUE(less("fade", longer)) << "byte " << byte;
+        EXPECT_FALSE(less(longer, "fade")) << "byte " << byte;
+    }
 }
 
 TEST(CaseInsensitiveStringCompareObj, looksBeyondZeroBytes) {
